The tests that work in a dialog opened from another dialog repeat the same scaffolding. Each one casts the modal widget by hand. The two application dialogs are filled and confirmed in nearly identical blocks, and the two monitor profile runs spell out the same journey through the sheet and its chooser. What differs between two runs is hard to see among the deeply indented lines. Please state the shared parts once, so that a test shows its own input and expectations. Keep every present check, and have both profile runs check the description shown before choosing.

Five places in these tests register steps for a dialog that another dialog opens. Each takes a `QWidget&` named `modal` and begins with a `dynamic_cast` to the class it expects: twice `DlgRegisteredApplicationSettings`, once `UiFileDialog` and twice `DlgSelectProfile`. The cast says nothing about the behaviour under test. It is there because `whenModal()` hands over a plain widget.

The repetition goes further than the cast. The steps for Edit and Add both set the name box and run `uiIdOk`, and the only real difference is that Add also fills the path box. To see that, a reader has to compare two blocks at a deep indentation, although the facts are just "Second" in one case and "Four" with "/bin/sh" in the other.

The monitor profile test is the heaviest case. Both of its runs open the sheet on page 1, fetch the colour management page, register steps for the chooser, run `kIdChoose`, look at the page and confirm the sheet. The first run accepts the preselected profile and the second picks row 1. That one difference decides whether a change is posted, and it sits in the middle of some fifteen lines that are otherwise the same journey.

I start with the cast. A small member template, `whenDialog<T>()`, takes steps that expect a `T&`, registers them through `whenModal()` and does the cast in one place. It keeps the reference form of `dynamic_cast`, so a dialog of the wrong class still throws `std::bad_cast`, as it does in the present lines. A pointer cast would give null, and the steps would then need a check of their own.

Lifetime needs some care here. The steps run later, when the dialog opens, which is after `whenDialog()` has returned. The template receives the function by const reference, so its inner lambda has to capture a copy. Capturing the reference would leave it pointing at a temporary that is destroyed at the end of the registering statement. What the steps themselves capture by reference, such as `program` in the file dialog case, is still alive, because the browse command blocks until that dialog closes.

On top of this I add `whenApplicationDialog()`, which takes a name and an optional path. An empty path means that the path box is left as it opened. The edit case needs exactly this: today it sets only the name, and writing an empty string into the path box would grey the dialog's OK, because OK requires both boxes. For the add case both values are passed, so both boxes are filled.

With the inputs the test uses, the edit steps today set "Second" in the name box, leave the path box alone and confirm. `whenApplicationDialog("Second")` does the same, since `path` defaults to an empty `QString` and the branch is skipped. For the addition, "Four" goes into the name box, "/bin/sh" into the path box, and OK follows, in the same order as now. The row checks around these calls are unaffected.

I considered two separate helpers, one for editing and one for adding, but they would differ by a single statement and bring the duplication back. The other possibility was to pass the path in the edit case as well. That would make the edit test weaker as a description of what the user does, which is to change one box and leave the other as it is.

For the profile runs I add `chooseMonitorProfile()` to the `DlgSelectProfileTest` fixture. It belongs there and not in the base fixture, because it depends on installed profiles and only makes sense where the fixture has written them. It takes the description expected when the page opens, a function that works on the chooser before its OK, and a function that looks at the page after the chooser has closed. It returns the result of `runSheet()`, so the caller still compares that with `uiIdOk`.

The order of events inside the helper has to match the present one. The chooser's steps are registered before `runCommand()`, because that call does not return until the chooser has closed. The page is inspected after that and before the sheet's own OK, so `profilePath()` and the description label still belong to a sheet that is open. If the check came after the sheet's OK, it would run against a page that has already been applied.

The first run currently checks that the label reads "zeta display" before it opens the chooser, while the second run does not check the label at that point. I make this a parameter of the helper, so the check also applies to the second run. It should hold there: the first run ends with `profilePath()` equal to `display`, and the sheet stores that path on OK. The extra check is useful, because it shows that the second run really starts from the other profile and not from the one it is about to choose.

In concrete terms, the first run opens on "zeta display", confirms the preselected entry, sees `display` as the page's path, and the counter stays at 0. The second opens on "zeta display" again, selects row 1, sees "beta display" afterwards, and the counter reaches 1. These values are the same as today. The two calls now differ only in the function that works on the chooser and in what is expected of the page.

I stop short of a general helper for each page of the sheet. The other runs of the sheet probably differ more in their steps than they share, and a wrapper per page would mostly hide the call to `runSheet()` without removing much. The nested dialogs are where a blocking command, a registration that must come first and a cast meet, so that is where stating the pattern once helps most.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. For the opening description this is acceptable, since both runs expect the same text and the comparison prints the text that was found. The other profile expectations stay in the functions passed by the test, so they keep their own lines. No test is renamed and no product code is involved; what has to be confirmed is that the tests still build and pass as they are.

@@ -152,6 +152,27 @@
         return sheet.doModal();
     }
 
+    // Registers steps for the next modal dialog, which has to be a T. Like whenModal(), it has to
+    // come before the command that opens the dialog, since that blocks until the dialog closes.
+    template <class T>
+    void whenDialog(const std::function<void(T&)>& steps)
+    {
+        // Captures a copy, because the steps run after this call has returned.
+        whenModal([steps](QWidget& modal) { steps(dynamic_cast<T&>(modal)); });
+    }
+
+    // Has the next dialog, which edits one application, take the name and the path and confirm.
+    // An empty path leaves the path box as it opened.
+    void whenApplicationDialog(const QString& name, const QString& path = {})
+    {
+        whenDialog<DlgRegisteredApplicationSettings>([name, path](DlgRegisteredApplicationSettings& dialog) {
+            dialog.control<QLineEdit>(DlgRegisteredApplicationSettings::kIdName)->setText(name);
+            if (!path.isEmpty())
+                dialog.control<QLineEdit>(DlgRegisteredApplicationSettings::kIdPath)->setText(path);
+            dialog.executeCommand(uiIdOk);
+        });
+    }
+
     // Builds a small profile with a class, a creator and a description, and returns the path it
     // was written to. The class and creator are four-character signatures, as ICC headers hold
     // them.
@@ -228,11 +249,7 @@
                            // Edit opens a second modal dialog on top of the sheet, and
                            // runCommand() does not come back until that has closed. Its steps
                            // therefore have to be registered first.
-                           whenModal([](QWidget& modal) {
-                               auto& dialog = dynamic_cast<DlgRegisteredApplicationSettings&>(modal);
-                               dialog.control<QLineEdit>(DlgRegisteredApplicationSettings::kIdName)->setText("Second");
-                               dialog.executeCommand(uiIdOk);
-                           });
+                           whenApplicationDialog("Second");
                            page.runCommand(DlgRegisteredApplication::kIdEdit);
                            ASSERT_EQ(list->count(), 3);
                            EXPECT_EQ(list->item(1)->text(), "Second");
@@ -249,14 +266,9 @@
                            // Not in the configuration before OK.
                            EXPECT_EQ(configuration->registeredApplicationCount(), 3);
 
-                           whenModal([](QWidget& modal) {
-                               auto& dialog = dynamic_cast<DlgRegisteredApplicationSettings&>(modal);
-                               dialog.control<QLineEdit>(DlgRegisteredApplicationSettings::kIdName)->setText("Four");
-                               // Name and path are both filled in, since the dialog's OK stays
-                               // greyed while either is empty.
-                               dialog.control<QLineEdit>(DlgRegisteredApplicationSettings::kIdPath)->setText("/bin/sh");
-                               dialog.executeCommand(uiIdOk);
-                           });
+                           // Name and path are both filled in, since the dialog's OK stays greyed
+                           // while either is empty.
+                           whenApplicationDialog("Four", "/bin/sh");
                            page.runCommand(DlgRegisteredApplication::kIdAdd);
                            // "Four" is the third entry, so the list is full again.
                            EXPECT_FALSE(page.control(DlgRegisteredApplication::kIdAdd)->isEnabled());
@@ -371,8 +383,7 @@
         // Three levels deep: the outer steps run in the application dialog, and these in the file
         // dialog that the browse command opens. They are registered before that command because it
         // blocks until the file dialog closes.
-        whenModal([&](QWidget& modal) {
-            auto& files = dynamic_cast<UiFileDialog&>(modal);
+        whenDialog<UiFileDialog>([&](UiFileDialog& files) {
             EXPECT_EQ(files.directory().absolutePath(), "/usr/bin");
             files.selectFile(QString::fromStdString(program));
             files.accept();
@@ -411,6 +422,25 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts.push_back(list->topLevelItem(i)->text(index));
         return texts;
+    }
+
+    // Runs the sheet on the colour management page, which has to open with the description shown,
+    // and confirms first the chooser opened from there and then the sheet. choose works on the
+    // chooser before its OK; check sees the page once the chooser has closed.
+    int32_t chooseMonitorProfile(const QString& shown, const std::function<void(DlgSelectProfile&)>& choose,
+                                 const std::function<void(DlgColorManagement&)>& check)
+    {
+        return runSheet(1, [&](DlgSettings& sheet) {
+            auto& page = sheet.colorManagementPage();
+            EXPECT_EQ(page.control<QLabel>(DlgColorManagement::kIdDescription)->text(), shown);
+            whenDialog<DlgSelectProfile>([&](DlgSelectProfile& chooser) {
+                choose(chooser);
+                chooser.executeCommand(uiIdOk);
+            });
+            page.runCommand(DlgColorManagement::kIdChoose);
+            check(page);
+            sheet.executeCommand(uiIdOk);
+        });
     }
 
     // The paths of the four valid profiles, for comparing with what the chooser returns.
@@ -536,21 +566,13 @@
     // Set after the observer was added, so the count of zero below also covers these direct calls.
     configuration->setMonitorProfilePath(display);
 
-    EXPECT_EQ(runSheet(1,
-                       [&](DlgSettings& sheet) {
-                           auto& page = sheet.colorManagementPage();
-                           EXPECT_EQ(page.control<QLabel>(DlgColorManagement::kIdDescription)->text(), "zeta display");
-                           whenModal([](QWidget& modal) {
-                               auto& chooser = dynamic_cast<DlgSelectProfile&>(modal);
-                               EXPECT_TRUE(chooser.control(uiIdOk)->isEnabled()); // preselected
-                               // Accepts the preselected profile unchanged, which gives the page
-                               // the path it already had.
-                               chooser.executeCommand(uiIdOk);
-                           });
-                           page.runCommand(DlgColorManagement::kIdChoose);
-                           EXPECT_EQ(page.profilePath(), display);
-                           sheet.executeCommand(uiIdOk);
-                       }),
+    // Accepts the preselected profile unchanged, which gives the page the path it already had.
+    EXPECT_EQ(chooseMonitorProfile(
+                  "zeta display",
+                  [](DlgSelectProfile& chooser) {
+                      EXPECT_TRUE(chooser.control(uiIdOk)->isEnabled()); // preselected
+                  },
+                  [this](DlgColorManagement& page) { EXPECT_EQ(page.profilePath(), display); }),
               uiIdOk);
     // Notifications are delivered later, so without this wait a zero could just mean that a change
     // had not arrived yet.
@@ -558,21 +580,17 @@
     EXPECT_EQ(counter.changes, 0);
 
     // Another profile is a change.
-    EXPECT_EQ(runSheet(1,
-                       [&](DlgSettings& sheet) {
-                           auto& page = sheet.colorManagementPage();
-                           whenModal([](QWidget& modal) {
-                               auto& chooser = dynamic_cast<DlgSelectProfile&>(modal);
-                               auto* list = chooser.control<QTreeWidget>(DlgSelectProfile::kIdList);
-                               // The page's chooser lists the monitor profiles, "zeta display" and
-                               // then "beta display", so row 1 is the other one.
-                               list->setCurrentItem(list->topLevelItem(1));
-                               chooser.executeCommand(uiIdOk);
-                           });
-                           page.runCommand(DlgColorManagement::kIdChoose);
-                           EXPECT_EQ(page.control<QLabel>(DlgColorManagement::kIdDescription)->text(), "beta display");
-                           sheet.executeCommand(uiIdOk);
-                       }),
+    EXPECT_EQ(chooseMonitorProfile(
+                  "zeta display",
+                  [](DlgSelectProfile& chooser) {
+                      auto* list = chooser.control<QTreeWidget>(DlgSelectProfile::kIdList);
+                      // The page's chooser lists the monitor profiles, "zeta display" and then
+                      // "beta display", so row 1 is the other one.
+                      list->setCurrentItem(list->topLevelItem(1));
+                  },
+                  [](DlgColorManagement& page) {
+                      EXPECT_EQ(page.control<QLabel>(DlgColorManagement::kIdDescription)->text(), "beta display");
+                  }),
               uiIdOk);
     ASSERT_TRUE(counter.drain());
     // The count runs on from the first half: zero there plus one for the new path.
